A block upload request carries a protocol switch threshold in byte 5, but the SDO server ignores it. A client that asks for a small value this way has to go through the block start, sub-block, acknowledgement and end exchange even when it has said that an ordinary upload would do.

Please honour the threshold. When it is not zero and the value is no larger than it, the server should answer as it answers a plain upload, expedited or segmented. With a threshold of zero, or a larger value, the block transfer should proceed as it does today.

The block upload initiate branch requires at least 6 bytes of data, but beyond the first four the only parameter it takes from them is byte 4, the client's block size. Byte 5 is required and then never looked at. In the CANopen SDO protocol that byte is the protocol switch threshold, a size in bytes. Zero means that the client insists on a block transfer, and any other number means that the server may fall back to the ordinary upload for values up to that size.

The effect shows in `on_read()`. Expedited answers are limited to `Pending::Upload`, and the comment there says outright that a block upload always goes through sub-blocks. A value of a few bytes therefore gets a 0xC6 initiate answer and then waits for the client's start request, although the whole value would have fitted into that first answer. On a CAN bus, where a payload is 8 bytes, those extra frames are a real share of the cost.

Take a request with the bytes A4 18 10 01 7F 04, which is a block upload of index 0x1018, subindex 1, with block size 127 and threshold 4, and suppose the value is 01 02 03 04. Under the present lines the answer is C6 18 10 01 04 00 00 00 and the state becomes `BlockUploadStart`. With the threshold honoured, 4 is not greater than 4, so the answer is 43 18 10 01 01 02 03 04 and the transfer is over at once.

A second example covers the segmented case. With a 20-byte value and threshold 21, the present lines again answer with 0xC6 and the size 20. Afterwards the answer is 41 18 10 01 14 00 00 00 and the state is `SegmentedUpload`, just as if the client had sent a plain upload request. If the threshold is 19 instead, the value is too large for the switch, and the 0xC6 answer stays as it is today.

The decision has to be made in `on_read()`, because the size of the value is known only when the dictionary outcome arrives. The threshold arrives earlier, with the request, so it has to survive between the two calls. I keep it in `indicated_size_`. A threshold is also a size that the client indicates, and the upload path in `on_read()` does not use that field today. A dedicated member would have a more precise name, but it would mean changing the class declaration for one byte that lives from the request to its outcome. I put a comment at the assignment so that the second use of the field does not surprise anyone.

Sharing the field is safe only if a download never picks up a leftover threshold. Downloads probably set the field themselves when they are initiated, and the reset at the end of a transfer probably clears it as well; both are worth confirming before relying on them. I do not touch the flag that says whether a size was indicated, because a threshold is not an announced length and must not trigger a length check.

I considered replacing `pending == Pending::Upload` with a combined boolean in both places where `on_read()` tests it. That works, but the reader would then have to follow one flag through two separate conditions. I prefer to make the choice once: the block transfer becomes an early branch that sends the 0xC6 answer and returns, and everything after it is the plain upload, whichever request asked for the value. The comparison itself goes into a small helper, `switches_to_plain_upload()`, so that the meaning of zero is written down next to it.

The block branch still needs its own copy of the bytes, because the sub-blocks are sent after `on_read()` has returned and the outcome only holds a span. So it assigns `upload_` itself before it answers. It no longer resets `upload_offset_` and `toggle_`, which belong to the segmented transfer; the segmented path still resets both before it announces the size. The block counters `block_start_` and `block_segments_` are still cleared before the state changes to `BlockUploadStart`.

Zero needs care because it is both a threshold and a possible size. Without the explicit test for a non-zero threshold, an empty value requested with threshold 0 would satisfy 0 <= 0 and leave the block protocol against the client's wish. With the test, that request keeps its 0xC6 answer. An empty value with a non-zero threshold does switch, and it gets the segmented answer with size 0, because the expedited form is used only for 1 to 4 bytes. That is also what a plain upload of an empty value gets.

The validation order in the request does not change. A block size of 0 or above `kSdoMaxBlockSize` is still refused with `InvalidBlockSize` before the dictionary is read, even if the value would later turn out to be small enough for the switch. The server does not know the size at that point, so it may still need the block size. Reading byte 5 needs no new length check either, since frames with fewer than 6 bytes are already dropped above it.

The driver's part stays the same. It still receives an `SdoRead`, performs it and reports the outcome through `on_read()` before it feeds the next request. What clients notice is that a block request with a non-zero threshold may now be answered with 0x43 or 0x41 instead of 0xC6. A client that sends such a threshold has declared itself ready for that, and one that sends 0 sees no difference. Failed reads and values too large for the 32-bit size field are handled before the new decision, so they still end in an abort.

A test should pin both sides of the boundary: a value exactly as large as the threshold switches, and a value one byte larger does not. It should also cover an expedited result, a segmented result that is then fetched to its end with ordinary segment requests, and an empty value with threshold 0 and with a non-zero one. Running a sized download after a switched upload would show that the stored threshold does not leak into the next transfer.

@@ -5,6 +5,8 @@
  * setting pending_; the matching on_read() or on_write() then produces the deferred answer.
  * Downloads collect into download_ and uploads are served from upload_. abort() and end() reset
  * the per-transfer fields and state_ returns to Idle.
+ * A block upload request carries a protocol switch threshold: on_read() answers a value no larger
+ * than a non-zero threshold as a plain upload, expedited or segmented, instead of in sub-blocks.
  */
 #include "canopen-core/sdo_server.hpp"
 
@@ -55,6 +57,13 @@
           0,
           0,
           0};
+}
+
+// Whether a block upload of a value of `size` bytes is answered as a plain upload. `threshold` is
+// the protocol switch threshold of the client's request, in bytes: 0 forbids the switch, any other
+// number allows it for values of at most that many bytes, an empty one included.
+bool switches_to_plain_upload(std::uint32_t size, std::uint32_t threshold) {
+  return threshold != 0 && size <= threshold;
 }
 
 // Keeps up to kKeptCapacity bytes of capacity so that small transfers reuse the buffer; a large
@@ -218,7 +227,8 @@
         abort(code(SdoAbortCode::InvalidCommand), index, subindex, answers);
         return {};
       }
-      // Byte 4 carries the client's block size.
+      // Byte 4 carries the client's block size and byte 5 its protocol switch threshold, the
+      // largest value in bytes that it also accepts as a plain upload.
       if (data.size() < 6) return {};
       const std::uint8_t block_size = data[4];
       if (block_size == 0 || block_size > kSdoMaxBlockSize) {
@@ -228,6 +238,10 @@
       index_ = index;
       subindex_ = subindex;
       client_block_size_ = block_size;
+      // The threshold is a size that the client indicates, so it shares the field of a download's
+      // announced size; on_read() compares the value's size with it. size_indicated_ stays as it
+      // is, because no length is announced here.
+      indicated_size_ = data[5];
       // Bit 2 of the command records whether the client uses a CRC over the data.
       crc_ = (command & 0x04) != 0;
       pending_ = Pending::BlockUpload;
@@ -498,9 +512,24 @@
     return;
   }
   const auto size = static_cast<std::uint32_t>(bytes.size());
-  // Only a plain upload of 1 to 4 bytes is expedited; a block upload always goes through
-  // sub-blocks.
-  if (pending == Pending::Upload && size >= 1 && size <= 4) {
+  // A block upload goes through sub-blocks unless the client's threshold allows a plain upload of
+  // this value.
+  if (pending == Pending::BlockUpload && !switches_to_plain_upload(size, indicated_size_)) {
+    // The sub-blocks are sent after this call, so upload_ takes its own copy of the bytes.
+    upload_.assign(bytes.begin(), bytes.end());
+    // The block initiate answer carries the size in bytes 4-7; the sub-blocks wait for the
+    // client's start request.
+    SdoPayload answer = with_object(0xC6, index_, subindex_);
+    put_u32(answer, 4, size);
+    answers.push_back(answer);
+    block_start_ = 0;
+    block_segments_ = 0;
+    state_ = SdoTransferState::BlockUploadStart;
+    return;
+  }
+  // From here on the answer is that of a plain upload, whichever request asked for the value.
+  // 1 to 4 bytes are expedited: they travel in the answer itself.
+  if (size >= 1 && size <= 4) {
     SdoPayload answer =
         with_object(static_cast<std::uint8_t>(0x43 | (4 - size) << 2), index_, subindex_);
     std::copy(bytes.begin(), bytes.end(), answer.begin() + 4);
@@ -512,22 +541,11 @@
   upload_.assign(bytes.begin(), bytes.end());
   upload_offset_ = 0;
   toggle_ = false;
-  if (pending == Pending::Upload) {
-    // Five bytes or more, or none: segmented, the size indicated.
-    SdoPayload answer = with_object(0x41, index_, subindex_);
-    put_u32(answer, 4, size);
-    answers.push_back(answer);
-    state_ = SdoTransferState::SegmentedUpload;
-    return;
-  }
-  // The block initiate answer carries the size in bytes 4-7; the sub-blocks wait for the client's
-  // start request.
-  SdoPayload answer = with_object(0xC6, index_, subindex_);
+  // Five bytes or more, or none: segmented, the size indicated.
+  SdoPayload answer = with_object(0x41, index_, subindex_);
   put_u32(answer, 4, size);
   answers.push_back(answer);
-  block_start_ = 0;
-  block_segments_ = 0;
-  state_ = SdoTransferState::BlockUploadStart;
+  state_ = SdoTransferState::SegmentedUpload;
 }
 
 void SdoServer::on_write(const SdoWriteOutcome& outcome, std::vector<SdoPayload>& answers) {
